The edge roll tests check the work per edge, per strip piece and per bend only on paths with a handful of each. Long lettering spends its time in exactly those loops, and a faster version of them could go wrong after the third or fourth element while every test still passes. Please add cases with many edges, pieces, stacked strips and bends. They should cover mixed right and left turns, strip cuts that go on after one was moved out of a bend, milling that keeps alternating, and milling shifted by several cuts. Existing checks stay as they are.

The tests have no hot path of their own worth tuning: the time they take is the time of the geometry they call. What they can do for performance is make that geometry safe to tune. The loops over edges, pieces and bends probably dominate a run on long lettering, so anybody speeding up the edge roll would start there, with running sums, carried indices or reserved storage. Mistakes in such code tend to show up only after several elements, and that is where the present checks are thin.

The milling test shows this well. Its case without tools has two edges of 100, one bend and one cut at 50. The bend zone from 95 to 103 moves by one depth of 90, so the test expects 185 to 193. Code that adds one depth as soon as any cut lies before the bend passes this check, and so does code that adds one depth per cut. Only the second is right, because the pieces stand one depth apart and a bend has to land on its own piece.

I therefore add a strip of ten edges of 100 with cuts at 150, 350, 550, 750 and 950. The nine bends then have 0, 1, 1, 2, 2, 3, 3, 4 and 4 cuts before them. The fourth bend lies at 395 to 403 unshifted and has two cuts before it, so it must land at 575 to 583. The faulty variant would give 485 to 493 and fail. With two bends on most pieces, the case also catches code that moves on by one cut at every bend.

The same test checks that the passes alternate in direction for a few bends of different widths. A direction kept across bends is state, and a rewrite that works out each bend by itself would lose it. I add thirty bends, each 3 wide under a milling tool of 4, so that each bend is a single line in its middle. The first line runs from 91 down to -1, the second from -1 up to 91, and so on to the thirtieth. Reusing the parameters of the existing mode keeps the overrun of 1 beyond both strip edges the same in both cases.

For the cut planning, the table entry with a bend has edges of 95 and 100. A cut at 100 falls into the widened zone from 86 to 104, moves back to 86, and the next cut is 186. That pins the move itself, but there the very first cut is the one that moves, and there is only one bend to look at. Nothing in that entry makes the planner pass several bends first and then keep going after the move.

The new entry uses ten edges of 60 with half bends of 5 on both sides. With the thickness of 4 added on each side, every zone reaches 9 each way from its junction. Cuts at 100 and 200 lie in the straight parts from 69 to 111 and from 189 to 231. The one at 300 falls into the zone from 291 to 309 and moves back to 291. After that, 391, 491 and 591 are free, which leaves a last piece of 9. I chose lengths that are whole numbers because the table compares the cuts exactly, and no unmoved cut falls on the border of a zone, so the expected values do not depend on how a tie is decided.

For the edges, I want a path on which the two bending radii take turns. A closed square bends to one side only, so a mistake that carries the radius or the setback of one junction over to the next has no effect there. A staircase of forty steps of 100, going up and right in turn, makes every other bend a right turn and the ones between left turns. Each inner edge then has one end of each kind.

With the parameters of the square, a right turn has setback 4 and a half bend of 3π/4, and a left turn has setback 6 and a half bend of 7π/4. An inner edge is therefore 100 - 10 + 10π/4 long, about 97.85. The first edge has only its right turn and comes to 96 + 3π/4, about 98.36. The last edge also has a right turn, at its start, because edge 38 is even, so it has the same length. The path is open, so no closing corner changes the last edge, and I expect Length2 to be 100 throughout and no problem markers.

I considered a regular polygon with many corners instead. It would need expected values for another bend angle, and it would bend to one side only, so it would say less about state carried from one junction to the next. The staircase rests on right angles, whose allowances are easy to check by hand.

The strip outlines get a test of their own. A strip of 1050 cut every 100 gives eleven pieces, the last one 50 long. Piece k starts at 190k, so the last one covers 1900 to 1950. I build the same strip twelve times and expect the answers 0, 180, 360 and so on up to 1980, because each strip is 90 high and stands 90 above the one before. This covers offsets beyond the second strip, which a faster stacking that remembers its last position could get wrong. I leave the cutter's allowance off here, since it widens the boxes and would mix a second effect into the distances.

I deliberately add no timing checks. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the geometry. Sizes between ten and forty are enough to separate per-element state from constants, and they keep the tests quick.

All the expected numbers follow from the allowances and distances the tests already use, so the new cases should pass with the geometry as it stands. That still has to be confirmed by running them. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top gains a mention of the long paths, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // The smoothed edge roll's geometry: edges and bend allowances worked out
 // by hand, the bend circles, where the strip is cut, the milling passes,
-// the legends and where everything lands.
+// the legends and where everything lands; and that the loops over edges,
+// pieces and bends hold over long paths.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   EXPECT_EQ(mode.Problems.ShapeCount(), 0);
 }
 
+TEST(EdgeRoll2018Edges, ALongStaircaseTakesTheRadiusOfEachTurn) {
+  TEdgeRoll2018Mode mode;
+  mode.P = SquareParams();
+  // Steps of 100, up and right in turn from (0, 0): the even edges end in a
+  // right turn, the odd ones in a left turn.
+  constexpr int kSteps = 40;
+  std::vector<TNodeSimple> points(1);
+  for (int i = 0; i < kSteps; ++i) {
+    TNodeSimple next = points.back();
+    (i % 2 == 0 ? next.Y : next.X) += 100;
+    points.push_back(next);
+  }
+  TZelkOnePath stairs = Polyline(points, false);
+  const TSegmentsOrder order = mode.SplitPathIntoEdges(stairs);
+  ASSERT_EQ(order.Count, kSteps);
+  const double leaf[2] = {4, 6};                        // right, left
+  const double half[2] = {3 * kPi / 4, 7 * kPi / 4};  // (pi/2)(4 - 1)/2, (pi/2)(6 + 1)/2
+  for (int i = 0; i < kSteps; ++i) {
+    const TSegmentsOrderOne& e = order.Item[static_cast<size_t>(i)];
+    SCOPED_TRACE(i);
+    const bool first = i == 0, last = i == kSteps - 1;
+    EXPECT_EQ(e.StartSegment, i);
+    EXPECT_NEAR(e.LeafStart, first ? 0 : leaf[(i + 1) % 2], 1e-9);
+    EXPECT_NEAR(e.BendStart, first ? 0 : half[(i + 1) % 2], 1e-9);
+    EXPECT_NEAR(e.LeafEnd, last ? 0 : leaf[i % 2], 1e-9);
+    EXPECT_NEAR(e.BendEnd, last ? 0 : half[i % 2], 1e-9);
+    EXPECT_NEAR(e.Length, first || last ? 96 + half[0] : 90 + half[0] + half[1], 1e-9);
+    EXPECT_NEAR(e.Length2, 100, 1e-9);
+  }
+  EXPECT_EQ(mode.Problems.ShapeCount(), 0);
+}
+
 TEST(EdgeRoll2018Edges, AHoleBendsLeftWithTheInsideRadiusAndGainsItsClosingCorner) {
   TEdgeRoll2018Mode mode;
   mode.P = SquareParams();
@@ -241,6 +274,9 @@
       // Leaf 86, bend zone 10 widened by 4 on both sides up to 104, leaf
       // 91: 100 moves back to 86, the next cut is 186.
       {Edges({95, 100}, 5, 5), 100, {86, 186}},
+      // Ten edges, a bend zone 9 each way from every junction: only 300
+      // falls into one, and the cuts go on from 291.
+      {Edges(std::vector<double>(10, 60), 5, 5), 100, {100, 200, 291, 391, 491, 591}},
   };
   for (const auto& c : cases) {
     mode.P.Lmax = c.lmax;
@@ -278,6 +314,25 @@
   EXPECT_NEAR(next.Right, 52, 1e-9);
   EXPECT_NEAR(next.Bottom, 178, 1e-9);
   EXPECT_NEAR(next.Top, 272, 1e-9);
+}
+
+TEST(EdgeRoll2018Strip, ManyPiecesAndManyStripsKeepTheirDistances) {
+  TEdgeRoll2018Mode mode;
+  mode.P.D = 90;
+  mode.P.Lmax = 100;
+  const TStripCuts cuts = mode.PlanStripCuts(Edges({1050}, 0, 0));
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(mode.BuildStripOutline(cuts), 180.0 * s);
+    TZelkOneCurve& pieces = mode.Strips.GetShape(s).Curve();
+    ASSERT_EQ(pieces.PathCount(), 11);
+    for (int k = 0; k < 11; ++k) {
+      const TRectDbl& b = pieces.GetPath(k).BoundBox();
+      EXPECT_NEAR(b.Left, 190.0 * k, 1e-9) << k;
+      EXPECT_NEAR(b.Right, 190.0 * k + (k < 10 ? 100 : 50), 1e-9) << k;
+      EXPECT_NEAR(b.Bottom, 180.0 * s, 1e-9) << k;
+    }
+  }
 }
 
 // The nodes of a path's segments in order: each segment's start, then the
@@ -319,6 +374,20 @@
   }
   EXPECT_EQ(mode.Milling.GetShape(0).Color().Outline, 255);
 
+  // Many bends of one line each: the lines keep alternating.
+  TEdgeRoll2018Mode many;
+  many.P = mode.P;
+  many.BuildBendMilling(Edges(std::vector<double>(31, 100), 1.5, 1.5), {}, 0);
+  TZelkOneCurve& lines = many.Milling.GetShape(0).Curve();
+  ASSERT_EQ(lines.PathCount(), 30);
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<TNodeSimple> got = Nodes(lines.GetPath(i));
+    ASSERT_EQ(got.size(), 2u) << i;
+    EXPECT_NEAR(got[0].X, 100.0 * (i + 1), 1e-9) << i;
+    EXPECT_NEAR(got[0].Y, i % 2 == 0 ? 91 : -1, 1e-9) << i;
+    EXPECT_NEAR(got[1].Y, i % 2 == 0 ? -1 : 91, 1e-9) << i;
+  }
+
   // Without the tools: the bend zone as a rectangle, shifted with the cut
   // before it by one depth.
   TEdgeRoll2018Mode plain;
@@ -329,6 +398,19 @@
   EXPECT_NEAR(zone.Right, 193, 1e-9);
   EXPECT_NEAR(zone.Bottom, 0, 1e-9);
   EXPECT_NEAR(zone.Top, 90, 1e-9);
+
+  // With several cuts, one depth for each cut before the bend.
+  TEdgeRoll2018Mode shifted;
+  shifted.P.D = 90;
+  shifted.BuildBendMilling(Edges(std::vector<double>(10, 100), 5, 3), {5, {150, 350, 550, 750, 950}, 1000}, 0);
+  TZelkOneCurve& zones = shifted.Milling.GetShape(0).Curve();
+  ASSERT_EQ(zones.PathCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const int cutsBefore = (i + 1) / 2;
+    const TRectDbl box = zones.GetPath(i).BoundBox();
+    EXPECT_NEAR(box.Left, 95 + 100 * i + 90 * cutsBefore, 1e-9) << i;
+    EXPECT_NEAR(box.Right, 103 + 100 * i + 90 * cutsBefore, 1e-9) << i;
+  }
 }
 
 TEST(EdgeRoll2018Strip, AHoleCarriesItsLettersLegendWithTheStartOnTheHole) {
